A chord whose degree is outside 1 to 7 has no degree glyph, yet its label can still carry an inversion figure taken from the tone count and the bass tone. In the chord band that figure is then placed mostly above the label box, and the box is widened for it. A figure means nothing without the degree it belongs to. Such a chord should get an empty label, with no figure, and its box should hold no glyph and be sized for the empty label. Labels of chords that have a degree glyph must stay exactly as they are.

The label of a chord is a pair of glyphs, a degree and a figure, and today `chordLabel` chooses the two independently. `degreeGlyph` returns `TGlyph::NONE` when the degree lies outside 1 to 7. `figureGlyph` never learns about that result. It looks at the chord's type for two sixth chords and then goes straight to the tone count and the bass tone. A chord with an unusable degree but a plausible tone count therefore gets a label that consists of a figure alone.

The placement code cannot handle such a pair. The figure is bottom-aligned with the degree, so its top is `labelTop + label.height() - figure.height`, and the label's height is that of the degree glyph. Without a degree glyph this height is 0, and the figure's bottom edge ends up at `labelTop`. `layoutChordLabel` tests the two widths separately, so it skips the missing degree and still places the figure.

A concrete input shows the effect. I take `TChord(0, 4, 0)`, which has four tones and the root in the bass, laid out at (66, 156). The D example in the layout comment implies that the seventh figure is 6 wide and 9 high. The label is {NONE, FIGURE_SEVENTH} with a width of 0 + 6 + 3 = 9, so the box is 12 by 3. The figure goes to x = 66 + 2 + 0 + 3 = 71 and y = 156 + 2 + 0 - 9 = 149. Seven of its nine rows lie above the box, which starts at row 156.

With the new lines the same chord gives the label {NONE, NONE}. Its width is only the gap of 3, the box is 6 by 3 at (66, 156), and the result holds that one item. For comparison, `TChord(5, 4, 0)` at the same position gives a D with a seventh figure before and after. Its label is 18 wide, the box is 21 by 17, the degree sits at (68, 158) and the figure at (80, 163).

The cause is the choice of glyphs, so that is where I want the main fix. If I only stopped `layoutChordLabel` from placing the figure, `chordLabel` would still return a figure without a degree, `width()` would still count it, and the box would still be 12 wide around nothing. Settling the question in `chordLabel` gives every user of the label the same pair, and the measurements follow without further work.

To do that I pass the chosen degree glyph into `figureGlyph`. The function already has one rule that is really about the degree glyph: the second-degree and third-degree sixth chords have no separate figure because it is drawn inside `DEGREE_II6` and `DEGREE_III6`. At present this rule is written as a test on the chord's type. Once the degree glyph is at hand, the missing degree and these two glyphs form one short switch that returns `TGlyph::NONE`.

Replacing the type test with a glyph test is safe only if the two agree. `DEGREE_II6` is the glyph for `LOWINTRO_SIXTH_CHORD`, `DEGREE_III6` is the glyph for `LOWM_SIXTH_CHORD`, and the numbered degrees map to glyphs of their own. The special types are also decided before the degree number is looked at. So the same two types lose their figure as before, even when their degree field holds an odd value. The cadential `DEGREE_K` is not in the switch and keeps the figure of its inversion.

In `layoutChordLabel` I also replace the width test around the degree with an early return. After the change in `chordLabel`, a missing degree already implies a missing figure, so this is not what repairs the example above. It states at the point of placement what the arithmetic below relies on, namely that a figure needs a degree whose bottom row it can share. It also covers a degree glyph that has no width of its own. `fitChordLabel` already draws nothing in the popup grid when there is no degree, so both ways of drawing then follow the same rule.

I considered returning no items at all for an empty label, and decided against it. The header describes the box as the label's width plus 3 by the degree's height plus 3, and it makes no exception for an empty label. Callers in the canvas and score layouts keep the returned list, and they probably read the box from its first element, although that would have to be checked. An empty list could break such a read, so the box stays first for any chord.

A default `TChord` is not affected. Its tone count is 0, which gives no figure today, so its label is already {NONE, NONE} and its box is already 6 by 3. The chords that change are those with a degree outside 1 to 7, none of the three special types, and a tone count of 3 or 4 with a bass tone that selects a figure. For a root-position triad in that state the selected glyph is `FIGURE_TRIAD`, which has no width. Only the figure stored in the label changes there, from `FIGURE_TRIAD` to `NONE`.

Several comments have to follow the code. The overview at the top describes the two glyph choices as parallel, and it should now say that the figure depends on the degree. The remark on the default case in `degreeGlyph` mentions only the height and should mention the figure too. The note in `width()` can state that an empty label measures just the gap, since that value now determines the box of every chord without a degree.

A test should pin `chordLabel(TChord(0, 4, 0))` and `chordLabel(TChord(8, 3, 1))` to a label with both glyphs `NONE`. It should also check that `layoutChordLabel(TChord(0, 4, 0), 66, 156)` returns a single `LABEL_BOX` with the rectangle {66, 156, 6, 3}. On the other side, the two sixth chords with a built-in figure should still have `NONE` as their figure, the cadential six-four should keep its own, and `TChord(5, 4, 0)` should keep all three of its items at the positions above.

@@ -1,9 +1,10 @@
 /*
  * Turns a chord into its label glyphs and places them, either as a coloured box in the chord band
- * or scaled into a popup grid cell. degreeGlyph and figureGlyph pick the glyphs from the chord's
- * type, degree, tone count and bass tone. TChordLabel measures them through glyphSize.
- * layoutChordLabel skips glyphs of zero width, and fitChordLabel draws nothing without a degree
- * glyph.
+ * or scaled into a popup grid cell. degreeGlyph picks the degree from the chord's type and degree
+ * number. figureGlyph then picks the figure that goes with that glyph from the tone count and the
+ * bass tone, so a chord without a degree glyph has no figure either and its label is empty.
+ * TChordLabel measures the glyphs through glyphSize. For an empty label layoutChordLabel places
+ * the box alone and fitChordLabel draws nothing. A figure of zero width is skipped.
  */
 #include "notation/chord_label.h"
 
@@ -40,17 +41,26 @@
             return TGlyph::DEGREE_VI;
         case 7:
             return TGlyph::DEGREE_VII;
-        // A degree outside 1 to 7 gets no glyph, which also makes the label's height 0.
+        // A degree outside 1 to 7 gets no glyph. figureGlyph then gives no figure either, and the
+        // label's height is 0.
         default:
             return TGlyph::NONE;
     }
 }
 
-TGlyph figureGlyph(const TChord& chord) {
-    // These two sixth chords carry their figure inside the degree glyph.
-    if (chord.type == TChordType::LOWINTRO_SIXTH_CHORD ||
-        chord.type == TChordType::LOWM_SIXTH_CHORD)
-        return TGlyph::NONE;
+// The figure that follows the chord's degree glyph, which degreeGlyph has picked before.
+TGlyph figureGlyph(TGlyph degree, const TChord& chord) {
+    switch (degree) {
+        // A figure says nothing without its degree, and has no bottom row to be aligned with.
+        case TGlyph::NONE:
+            return TGlyph::NONE;
+        // These two sixth chords carry their figure inside the degree glyph.
+        case TGlyph::DEGREE_II6:
+        case TGlyph::DEGREE_III6:
+            return TGlyph::NONE;
+        default:
+            break;
+    }
     // The bass tone picks the inversion, 0 being root position; a tone count other than 3 or 4
     // gives no figure.
     if (chord.toneCount == 3) {
@@ -86,6 +96,7 @@
 
 int TChordLabel::width() const {
     // The gap counts even without a figure: a root-position tonic triad is 9 + 0 + 3 = 12 wide.
+    // An empty label, that of a chord without a degree glyph, is just the gap: 3 wide.
     return glyphSize(degree).width + glyphSize(figure).width + LABEL_GAP;
 }
 
@@ -94,7 +105,9 @@
 }
 
 TChordLabel chordLabel(const TChord& chord) {
-    return {degreeGlyph(chord), figureGlyph(chord)};
+    // The degree comes first: whether there is a figure at all depends on its glyph.
+    const TGlyph degree = degreeGlyph(chord);
+    return {degree, figureGlyph(degree, chord)};
 }
 
 TPlacedItems layoutChordLabel(const TChord& chord, int left, int top) {
@@ -103,6 +116,7 @@
     TPlacedItem box = placedRect(TItemKind::LABEL_BOX, {left, top, label.width() + BOX_PADDING,
                                                         label.height() + BOX_PADDING});
     box.colour = chord.colour;
+    // The box is the first item for any chord, also for one whose label is empty.
     items.push_back(box);
 
     // the label is centred on left + width / 2 + 2
@@ -112,11 +126,14 @@
     const int labelTop = top + LABEL_INSET;
     const TGlyphSize degree = glyphSize(label.degree);
     const TGlyphSize figure = glyphSize(label.figure);
-    if (degree.width > 0)
-        items.push_back(placedGlyph(label.degree, labelLeft, labelTop));
+    // Without a degree the box stays empty: the figure is placed against the degree's right edge
+    // and bottom row, so alone it would land above the box.
+    if (degree.width == 0)
+        return items;
+    items.push_back(placedGlyph(label.degree, labelLeft, labelTop));
     // Example, D with a seventh figure: the label is 18 wide and the box 21 by 17. The degree sits
     // at (left + 2, top + 2) and the figure at (left + 14, top + 7), so both end on the same
-    // bottom row.
+    // bottom row. A root-position triad has a figure of zero width, which is not placed.
     if (figure.width > 0)
         items.push_back(placedGlyph(label.figure, labelLeft + degree.width + LABEL_GAP,
                                     labelTop + label.height() - figure.height));
